A product modulo kBase^L - 1 costs the same whether its two operands differ or are one and the same number. A square there transforms the same limbs twice and takes work arrays for two spectra. We want modular squares to do that forward transform once and to need half the work space, as whole squares should. Results for distinct operands must stay as they are.

convolveCyclic treats its two operands as unrelated. It takes 4 * M doubles from the work arrays, transforms b into bRe and bIm, then transforms a into aRe and aIm, multiplies the spectra and runs the inverse. When a and b are the same limbs, the second forward transform repeats the first and fills another 2 * M doubles with identical values. A square therefore pays for three transforms where two are enough. The case can arise naturally: the modular product in magnitude.cpp passes a.data(), a.size(), b.data() and b.size() straight on, so a number multiplied by itself arrives with equal pointers and equal counts.

convolve already recognises a square by comparing exactly those two fields, and I want the cyclic path to use the same rule. I put the test into Operand as sameAs and call it from both functions, so that the two cannot drift apart. The alternative is a separate entry point for modular squares, but that needs a new declaration and makes callers choose, although the operands already carry the information. Comparing the limbs by value would also catch equal numbers in different arrays, but it adds a pass over the operands for a case that is probably rare.

In convolveCyclic, a square makes aRe point at bRe, and aIm then follows as bIm. The request to the work arrays becomes 2 * M doubles, and the transform of a is skipped. multiplySpectra then receives the same arrays for both inputs and for the output. The output is already written over the first input today, so the new demand is that the second input may be that array too. convolve probably relies on this for whole squares already, but I still have to check that multiplySpectra reads both mirrored places before it writes either of them.

Take the single limb 2 multiplied by itself with N = 8, so M = 4. The present lines ask for 16 doubles and run two forward transforms of 4 points; the new ones ask for 8 doubles and run one. Both give 4 in the lowest of the 10 limbs and zeros above. With N = 16384, M is 8192, and the request falls from 32768 doubles to 16384. For 2 times 3 held in separate arrays, sameAs is false, and the request, the pointers and both transforms are those of the present code.

The count matters as well as the pointer: a number and a shorter prefix of it share their first limb's address but are different operands, so they must still get two spectra. A test should compare a modular square with the product of the number and a copy of it in another array, at lengths where the carry out of the top limb comes back in at the lowest. It should also multiply an array by its own prefix and compare that with the same product made from copies. Running both under every supported vector build is worthwhile, since the square probably takes a different loop inside multiplySpectra.

@@ -592,6 +592,12 @@
     bool wide;
 
     size_t digits() const { return wide ? (4 * count + 4) / 5 : count; }
+
+    // Whether the other operand is this very number, the same limbs in memory: their product
+    // is then a square, and one spectrum serves for both.
+    bool sameAs(const Operand& other) const {
+        return limbs == other.limbs && count == other.count;
+    }
 
     // Digits [first, first + n) as M complex points, then transformed; first is a multiple of 4.
     void transform(size_t first, size_t n, size_t M, double* re, double* im) const {
@@ -859,7 +865,7 @@
     a.wide = b.wide = wide;
     if (a.count < b.count)
         std::swap(a, b);
-    const bool squaring = a.limbs == b.limbs && a.count == b.count;
+    const bool squaring = a.sameAs(b);
     const size_t na = a.digits(), nb = b.digits();
     const size_t coefficients = na + nb - 1;
 
@@ -915,16 +921,19 @@
 
 // The product of two numbers modulo (10^5)^N - 1, N a power of two, into the 5N/4 limbs of
 // 10^4 at out: the cyclic convolution, whose carry out of the top limb comes back in at the
-// lowest.
+// lowest. A number times itself takes one forward transform instead of two.
 bool convolveCyclic(const Operand& a, const Operand& b, size_t N, Limb* out) {
+    const bool squaring = a.sameAs(b);
     const size_t M = N / 2;
     ensureRoots(2 * M); // the spectra are split with the roots of level 2M
-    double* bRe = workArrays().atLeast(4 * M);
+    // As in convolve, a square needs one spectrum, a product two.
+    double* bRe = workArrays().atLeast((squaring ? 2 : 4) * M);
     double* bIm = bRe + M;
-    double* aRe = bIm + M;
+    double* aRe = squaring ? bRe : bIm + M;
     double* aIm = aRe + M;
     b.transform(0, std::min(b.digits(), N), M, bRe, bIm);
-    a.transform(0, std::min(a.digits(), N), M, aRe, aIm);
+    if (!squaring)
+        a.transform(0, std::min(a.digits(), N), M, aRe, aIm);
     vectorized<multiplySpectra>(aRe, aIm, bRe, bIm, aRe, aIm, M);
     inverse(aRe, aIm, M);
     return carryIntoLimbs<true>(aRe, aIm, 1.0 / double(M), N, out, 5 * N / 4);
